While a polygon is being measured, the rubber band shows only the side from the last placed point to the pointer. The side that closes the outline is missing, so the user cannot see what shape a click would enclose. Moving the first or last point of a finished polygon has the same gap, because only one of its two sides follows the pointer.

From the second placed point on, the band should also show the closing side. For polygons of three or more points, both sides of a moved end point should follow. The bands must still vanish cleanly when a point is placed or the figure is finished. Polyline and calibration bands stay as they are.

The band is drawn with `PenMode::Not`, so drawing the same line twice restores the pixels under it. That only works if the second drawing covers exactly the lines of the first. Today four places build those lines on their own: `AddPoint`, `RubberLine`, `MovePointRubber` and `FinishFigure`. None of them knows about the side that closes a polygon.

During input, `MeasureMouseMove` sends every positive mode to `RubberLine` with the held point as anchor, and that function inverts one line from the anchor to `input.RubberEnd`. For a polyline this is right. For a polygon it leaves out the side from the pointer back to the first point, although that side bounds the area being measured.

`MovePointRubber` has a narrower form of the same gap. It inverts the line from point `p - 1` only when `p > 0`, and the line to point `p + 1` only when `p + 1 < n`. For an inner vertex both sides follow the pointer. For the first or last vertex of a polygon one neighbour lies at the other end of the list, and that side is skipped.

A concrete input case at 100 % zoom: a polygon has the points (10,10) and (50,10), and the pointer moves to (50,50) with no axis constraint. The present lines invert only (50,10) to (50,50). With the new lines the band also runs from (50,50) to (10,10), so the triangle is visible before the click. For moving, take a polygon (10,10), (50,10), (50,50) and drag its first vertex to (20,30). Today only the line from (20,30) to (50,10) follows; afterwards the line from (50,50) to (20,30) follows as well.

The simplest idea is to add one more `Line` call in the polygon branch of the mouse move. That is not enough, because `AddPoint` and `FinishFigure` also have to erase the band, and each would need the same conditions repeated exactly. One mismatch leaves an inverted line on the surface. I therefore describe a band once, as a small file-local `RubberBand` with an optional fixed point before its end and an optional fixed point after it, and let `InvertBand` do the drawing. `InputBand` and `VertexBand` decide which fixed points exist.

The direction of the lines matters because `LineTo` leaves out the end pixel. The present move code draws from the previous point to the end, then from the end to the next point, so the end pixel is touched once. `InvertBand` keeps that order, which keeps the pixels of inner vertices and of polyline bands as they are. Running both lines towards the pointer would be tidier to write, but it would shift which end pixels are inverted.

The delicate part is knowing when a closing side is on the surface. After a point is placed, and after `ForgetInputBands` has run for a fresh composition, `RubberEnd` equals the held point. For the line from the anchor this is harmless, since it has length zero. A closing side would have real length, and the next move would try to erase something that is not there. So `InputBand` gives no closing side when the end equals the anchor. `ForgetInputBands` then needs no new code, only a comment stating the rule it relies on.

That rule means `AddPoint` has to take the closing side away itself. At present it erases the old band only when `end != bandEnd`, because a band under the new segment is simply drawn over. In the example above, a click at (50,50) has `end == bandEnd`, so the diagonal to (10,10) would stay behind, and the next move would not erase it either. The new condition also erases when the band has a closing side. Erasing the other line along with it is safe, because the new segment is then drawn in the figure's colour over the same pixels.

I also keep the pen mode in mind there, since `DrawMarker` uses the pen as it finds it. `InvertBand` sets `PenMode::Not` even when the line has length zero, which matches what the present branch does for a point placed away from the band's end. When the same position is clicked twice without a move, the band has no closing side and `end == bandEnd`, so the branch is skipped as it is today.

The closing side needs `held > 0`. With only one point placed, the side back to the first point would be the same line as the side from the held point, and the two inversions would cancel. For the same reason `VertexBand` wraps around only for a polygon of at least three points. A polygon of two points keeps the single line it gets now.

There is one visual limit I accept. If the pointer lies on the straight line through the held point and the first point, beyond the held point, the two band lines overlap and the overlap cancels. The outline is flat in that position anyway, and erasing still restores every pixel, because both drawings cancel in the same places. Avoiding it would take a per-pixel mask, which is out of proportion here.

The mode decides about the closing side during input, not the figure alone. `IsPositiveMode` also covers the two wave-centre modes, and in those a held point of a finished polygon can still be current. Only `kPolygonInput` gets the closing side; the other positive modes keep going through `RubberLine`, as does calibration. `RubberLine` keeps its signature and its result, and merely uses the shared drawing function.

In move mode the first pointer move already inverts the vertex's original sides, since `RubberEnd` starts at the vertex after a recomposition. I keep that and treat the closing side in the same way, so both sides of an end vertex look alike. What still has to be checked is `ApplyMovedPoint`: it probably recomposes the image area after the vertex is stored, which clears both lines. If it erased the old band by hand instead, it would miss the added side.

A test should compare surfaces. After two polygon points and a move, the pixels along the closing side are inverted; after a second move, the old closing side is restored. Placing a point both at the pointer and away from it, and finishing from the menu, should leave no inverted pixels from the band. A recomposition between two moves should not leave a stray line. For moving, the first, an inner and the last vertex of a triangle are worth pinning, along with a polyline's end vertex, which must still have one line.

@@ -1,6 +1,9 @@
 // Point input: starting a polyline or polygon, adding its points with the axis constraint, the
 // inverting rubber bands that follow the pointer, finishing a figure, and the tool modes' part of
 // pb1's mouse handlers.
+
+#include <cstddef>
+#include <optional>
 
 #include "measure/MeasureCommands.h"
 #include "measure/Overlay.h"
@@ -14,6 +17,52 @@
 void Line(Canvas& canvas, Point from, Point to) {
   canvas.MoveTo(from.x, from.y);
   canvas.LineTo(to.x, to.y);
+}
+
+// A rubber band in view positions: a line from the fixed point before its end, and a line on to the
+// fixed point after it. Either can be missing.
+struct RubberBand {
+  std::optional<Point> from;
+  Point end;
+  std::optional<Point> to;
+};
+
+// Draws the band inverting what lies under it; drawn a second time, it vanishes. The lines follow
+// each other in the figure's order, so the pixel at the band's end is inverted at most once.
+void InvertBand(Canvas& canvas, const RubberBand& band) {
+  canvas.SetPenMode(PenMode::Not);
+  if (band.from) Line(canvas, *band.from, band.end);
+  if (band.to) Line(canvas, band.end, *band.to);
+}
+
+// The band of point input, from the held point to `end`; with `closing` also the side from there back
+// to the first point, once that is another point than the held one. A band that ends at its held
+// point has no closing side: that is the state after a point was placed and after a recomposition,
+// when no band is on the surface.
+RubberBand InputBand(const FigurePoints& points, std::size_t held, Point end, bool closing, Extended zoom) {
+  const Point anchor = ViewPosition(points[held], zoom);
+  RubberBand band{anchor, end, std::nullopt};
+  if (closing && held > 0 && end != anchor) band.to = ViewPosition(points.front(), zoom);
+  return band;
+}
+
+// The band of a vertex being moved: the sides to its neighbours. The first and the last point of a
+// polygon are neighbours too; with two points that side would cover the only other one and cancel it.
+RubberBand VertexBand(const TFigure& figure, std::size_t held, Point end, Extended zoom) {
+  const FigurePoints& points = figure.Points;
+  const bool closed = figure.Kind == kPolygon && points.size() >= 3;
+  RubberBand band{std::nullopt, end, std::nullopt};
+  if (held > 0) {
+    band.from = ViewPosition(points[held - 1], zoom);
+  } else if (closed) {
+    band.from = ViewPosition(points.back(), zoom);
+  }
+  if (held + 1 < points.size()) {
+    band.to = ViewPosition(points[held + 1], zoom);
+  } else if (closed) {
+    band.to = ViewPosition(points.front(), zoom);
+  }
+  return band;
 }
 
 }  // namespace
@@ -72,10 +121,12 @@
 
   Canvas& canvas = form.area.pb1Canvas();
   // A band that does not lie under the new segment (the point was keyed in, not clicked at the
-  // pointer) is erased first; one that does is drawn over.
-  if (n >= 2 && end != bandEnd) {
-    canvas.SetPenMode(PenMode::Not);
-    Line(canvas, ViewOfPoint(points[n - 2]), bandEnd);
+  // pointer) is erased first; one that does is drawn over. A polygon's closing side never lies under
+  // the new segment, so a band that has one is erased in either case.
+  if (n >= 2) {
+    const bool closing = form.Tag == kPolygonInput;
+    const RubberBand band = InputBand(points, n - 2, bandEnd, closing, form.view.ZoomFactor);
+    if (end != bandEnd || band.to) InvertBand(canvas, band);
   }
   DrawMarker(canvas, end);
   if (n >= 2) {
@@ -90,27 +141,21 @@
 
 void MeasureCommands::RubberLine(Point pointer, Point anchor) {
   Canvas& canvas = form.area.pb1Canvas();
-  canvas.SetPenMode(PenMode::Not);
-  Line(canvas, anchor, input.RubberEnd);  // drawn inverting a second time, the old band vanishes
-  const Point end = ConstrainedEnd(anchor, pointer, CheckedAxis());
-  Line(canvas, anchor, end);
-  input.RubberEnd = end;
+  InvertBand(canvas, {anchor, input.RubberEnd, std::nullopt});  // the old band vanishes
+  input.RubberEnd = ConstrainedEnd(anchor, pointer, CheckedAxis());
+  InvertBand(canvas, {anchor, input.RubberEnd, std::nullopt});
 }
 
 void MeasureCommands::MovePointRubber(int x, int y) {
   const TFigure* figure = CurrentFigure();
   const int32_t p = input.CurrentPoint;
   if (figure == nullptr || p < 0 || static_cast<std::size_t>(p) >= figure->Points.size()) return;
-  const auto n = static_cast<int64_t>(figure->Points.size());
-  const auto at = [&](int64_t i) { return ViewOfPoint(figure->Points[static_cast<std::size_t>(i)]); };
+  const auto held = static_cast<std::size_t>(p);
+  const Extended zoom = form.view.ZoomFactor;
   Canvas& canvas = form.area.pb1Canvas();
-  canvas.SetPenMode(PenMode::Not);
-  if (p > 0) Line(canvas, at(p - 1), input.RubberEnd);
-  if (p + 1 < n) Line(canvas, input.RubberEnd, at(p + 1));
-  const Point end = ConstrainedEnd(at(p), {x, y}, CheckedAxis());
-  if (p > 0) Line(canvas, at(p - 1), end);
-  if (p + 1 < n) Line(canvas, end, at(p + 1));
-  input.RubberEnd = end;
+  InvertBand(canvas, VertexBand(*figure, held, input.RubberEnd, zoom));  // the old band vanishes
+  input.RubberEnd = ConstrainedEnd(ViewOfPoint(figure->Points[held]), {x, y}, CheckedAxis());
+  InvertBand(canvas, VertexBand(*figure, held, input.RubberEnd, zoom));
 }
 
 void MeasureCommands::FinishFigure(int32_t mode) {
@@ -125,8 +170,8 @@
     const std::size_t current = static_cast<std::size_t>(input.CurrentPoint);
     if (IsPositiveMode(mode) && current < figure->Points.size()) {
       Canvas& canvas = form.area.pb1Canvas();
-      canvas.SetPenMode(PenMode::Not);
-      Line(canvas, ViewOfPoint(figure->Points[current]), input.RubberEnd);
+      const bool closing = mode == kPolygonInput;
+      InvertBand(canvas, InputBand(figure->Points, current, input.RubberEnd, closing, form.view.ZoomFactor));
     }
     const FigurePoints points = figure->Points;
     if (mode == kPolylineInput) {
@@ -144,6 +189,8 @@
   const TFigure* figure = CurrentFigure();
   const int32_t p = input.CurrentPoint;
   const bool pointHeld = figure != nullptr && p >= 0 && static_cast<std::size_t>(p) < figure->Points.size();
+  // This forgets a polygon's closing side as well: an input band that ends at its held point has none
+  // (InputBand).
   if (pointHeld && (IsPositiveMode(mode) || mode == kMovePoint))
     input.RubberEnd = ViewOfPoint(figure->Points[static_cast<std::size_t>(p)]);
   const FigurePoints& calibration = form.measurements.CalibrationPoints;
@@ -201,8 +248,17 @@
   const TFigure* figure = CurrentFigure();
   const int32_t p = input.CurrentPoint;
   if (figure != nullptr && p >= 0 && static_cast<std::size_t>(p) < figure->Points.size()) {
-    if (IsPositiveMode(mode)) {
-      RubberLine(at, ViewOfPoint(figure->Points[static_cast<std::size_t>(p)]));
+    const auto held = static_cast<std::size_t>(p);
+    const Point anchor = ViewOfPoint(figure->Points[held]);
+    if (mode == kPolygonInput) {
+      // The band shows the polygon as a click here would leave it: closed over the pointer.
+      const Extended zoom = form.view.ZoomFactor;
+      Canvas& canvas = form.area.pb1Canvas();
+      InvertBand(canvas, InputBand(figure->Points, held, input.RubberEnd, true, zoom));
+      input.RubberEnd = ConstrainedEnd(anchor, at, CheckedAxis());
+      InvertBand(canvas, InputBand(figure->Points, held, input.RubberEnd, true, zoom));
+    } else if (IsPositiveMode(mode)) {
+      RubberLine(at, anchor);
     } else if (mode == kMovePoint) {
       MovePointRubber(at.x, at.y);
     }
